The screen tests check only a few hand-picked table references, and only a few out-of-range set and kind values. They never combine a bad set with a bad kind. A lookup that goes wrong elsewhere would pass and print with the wrong halftone. Please have the tests cover all 360 references, and every byte value of set and kind at 1200, 600 and 300 dpi.

The indexing test walks a short list of rows, such as set 39 at 400 dpi with kind 2, which expects reference 359, and set 20 at 600 dpi with kind 0, which expects reference 183. Each row checks one entry and says nothing about its neighbours. `SetAndKindOutOfRange` is similar: it tries sets 40 and 255 with valid kinds, and kinds 3 and 255 with the valid set 7. The header promises more than that. It says that a set above 39 is read as set 0 and a kind above 2 as kind 1, so that no byte value reads past the table.

The missing combination matters most. Suppose `ScreenMatrix` handled a bad set first and returned before it looked at the kind. `ScreenMatrix(40, 1200, 255)` would then use reference 0 + 255 = 255, which still lies inside the 360 entries. Nothing would crash and no sanitizer would complain, but the caller would get the entry of set 28 instead of reference 1. All four present expectations would still hold, because none of them passes a bad set together with a bad kind. With the sweep, the same call is compared with `ScreenMatrix(0, 1200, 1)`, so the mistake shows up unless both references happen to name the same matrix.

For the valid range I walk set, then resolution, then kind in nested loops and let a counter `ref` run alongside. The header documents the order as (set x 3 + class) x 3 + kind, and the counter follows that order without repeating the formula. For set 20 at 600 dpi with kind 0 it reaches 183, which agrees with the existing row. A final check that `ref` equals `kScreenRefs` makes sure that the walk covers the table exactly once. Adding more rows by hand would be longer and would still leave gaps. I keep the existing rows, because their literal references are an independent check on the order that the loops assume, and one of them also uses 400 dpi.

For the guards I sweep all 256 sets and all 256 kinds at 1200, 600 and 300 dpi, and work out next to each loop which set and kind should be read. Valid pairs are then compared with themselves, which proves nothing by itself, but the table walk already covers them. The loop counters have to be `UINT`, since a `BYTE` counter can never reach 256 and the loop would not end. Each value is therefore cast to `BYTE` at the call. The sweep makes 196608 pointer comparisons, which should be cheap enough for a unit test.

One limit remains. Several references can name the same matrix, so a lookup that confuses two such references returns the same pointer and stays unnoticed. That is harmless, because the caller gets the right thresholds either way. The failure messages name the set, the resolution and the kind, since a bare pointer mismatch inside a sweep would be hard to trace.

@@ -61,6 +61,19 @@
   for (const IndexRow& row : rows) {
     EXPECT_EQ(ScreenMatrix(row.set, row.dpi, row.kind), ScreenMatrices[ScreenTable[row.ref]].data()) << row.name;
   }
+  // The whole table in its own order: by set, then class, then kind.
+  const WORD classDpi[kScreenClasses] = {1200, 600, 300};
+  UINT ref = 0;
+  for (BYTE set = 0; set < kScreenSets; ++set) {
+    for (WORD dpi : classDpi) {
+      for (BYTE kind = 0; kind < kScreenKinds; ++kind) {
+        EXPECT_EQ(ScreenMatrix(set, dpi, kind), ScreenMatrices[ScreenTable[ref]].data())
+            << "set " << int{set} << " dpi " << dpi << " kind " << int{kind};
+        ++ref;
+      }
+    }
+  }
+  EXPECT_EQ(ref, kScreenRefs);
 }
 
 TEST(Screens, MostSetsShare1200And600DpiMatrices) {
@@ -81,6 +94,19 @@
   EXPECT_EQ(ScreenMatrix(255, 300, 2), ScreenMatrix(0, 300, 2));
   EXPECT_EQ(ScreenMatrix(7, 600, 3), ScreenMatrix(7, 600, 1));
   EXPECT_EQ(ScreenMatrix(7, 600, 255), ScreenMatrix(7, 600, 1));
+  // Every byte value of both, so that a bad set also meets a bad kind. The
+  // counters are wider than a byte, or the loops would never end.
+  for (WORD dpi : {WORD{1200}, WORD{600}, WORD{300}}) {
+    for (UINT set = 0; set < 256; ++set) {
+      const BYTE readSet = set < kScreenSets ? static_cast<BYTE>(set) : BYTE{0};
+      for (UINT kind = 0; kind < 256; ++kind) {
+        const BYTE readKind = kind < kScreenKinds ? static_cast<BYTE>(kind) : BYTE{1};
+        EXPECT_EQ(ScreenMatrix(static_cast<BYTE>(set), dpi, static_cast<BYTE>(kind)),
+                  ScreenMatrix(readSet, dpi, readKind))
+            << "set " << set << " dpi " << dpi << " kind " << kind;
+      }
+    }
+  }
 }
 
 // A clustered-dot screen turns a light grey into compact dots: at 1 in 8 of
